Both lookups in the binder support code are hard to follow. `DeathRecipientList::unlink` does its unlinking and erasing inside the search loop. `getOrCreateCachedBinder` handles remote and local objects in one body, and nests stub creation between a manual lock and unlock of the stub cache, so a future early return there could leave the cache locked.

Please restructure both so that finding something is separate from acting on it, the remote and local cases read separately, and the cache lock cannot be left held. Results, locking order and the order of unlinking must stay as they are.

Two functions here have the same shape: they look for something and then act on the outcome. `unlink` searches `mRecipients` for the newest link to a recipient, and `getOrCreateCachedBinder` searches the stub cache for a live stub. In both, the search and the action are tangled together, so I have to trace the nesting to see what happens when nothing is found. I see no wrong result in either one, so this is purely a restructuring and nothing that a caller gets may change.

In `unlink`, the loop walks from `rbegin()` to `rend()`, skips entries with `continue`, and on the first match calls `unlinkToDeath`, erases the entry and returns. The loop body therefore acts at most once, although its form suggests repeated work. The search is really a `std::find_if` over the reverse range, followed by a not-found check and then straight-line code. I keep the reverse iterators, because the order matters: a recipient linked twice has to lose its latest link first.

Suppose `mRecipients` holds links for recipients A, B and A, with cookies 1, 5 and 2. Today `unlink` for A starts at index 2, matches there, unlinks that link and erases `std::next(it).base()`, which is index 2. The list is left with cookies 1 and 5. With `std::find_if`, the iterator stops at the same element and the same erase expression removes it. For a recipient C that was never linked, the present loop runs out and returns false, while the new code sees `mRecipients.rend()` and returns false before it touches the binder.

The erase still has to happen before the result is examined. If the binder answers an error, the present code drops the entry anyway and returns false through `err == OK`. I leave that sequence and its comment alone. The comparison in the predicate uses `==` between the `wp` from `getRecipient()` and the raw pointer. `wp` defines that operator as the exact opposite of the `!=` used now, so the same entries match.

`getOrCreateCachedBinder` does more. It rejects null, answers a remote object from `findProxy`, and then runs the whole local path: descriptor, cache lookup, construction, settings and caching. The remote branch shares nothing with the local one except the pointer. I put each case in its own file-local function, and the public function keeps only the null check and the choice on `isRemote()`. Its name and signature stay, since the service manager, the parcel code and the interface code all call it.

In the local path the cache is locked with `cache.lock()` and released with `cache.unlock()` just before the return. This is what forces the nested conditions: returning from the middle would leave the mutex held, and the next lookup would block forever. `ConcurrentMap` already offers `lock()` and `unlock()`, which is all `std::lock_guard` needs, so I can guard the map itself. Early returns are then safe. The code becomes a flat sequence: return the live stub, otherwise construct one, return null if that yields no local binder, otherwise apply settings and cache it.

The delicate point is `made`. A stub that dies while the cache is locked would take the same lock when it leaves the cache, and so it must not be released under the lock. Today `made` is declared before the lock and destroyed after the explicit unlock. With a guard this depends on declaration order: locals are destroyed in reverse, so the guard has to be declared after `made`. That ordering is now essential, and I therefore say so in the comment.

`stub` is declared after the guard and is dropped while the lock is still held, so I check that case too. On both successful returns, the returned `sp<IBinder>` is built before the locals go away, so it keeps the object alive and the local reference is not the last one. When construction gives nothing local, `stub` is null and has nothing to release, while any binder in `made` goes only after the guard has unlocked.

For a local object with a registered constructor and no live stub, the present code gets null from `promote()`, enters the outer `if`, constructs, applies the settings, stores the stub and returns it. The new code takes the same steps in the same order and skips only the nesting. On a second call while the stub is held, both versions return the promoted stub. If no constructor is registered for the descriptor, `made` stays null, and both versions return null and store nothing.

I considered hiding construction in a helper that returns an `sp<BHwBinder>`. That helper would destroy a constructed binder that has no `localBinder()` on its way out, while the cache is still locked, which moves a release that the present code deliberately delays. Keeping `made` in the function that owns the lock avoids this. I also keep the descriptor query ahead of the lock, because it calls into the interface object, and foreign code should not run under the cache lock more than it does already.

Tests should pin the results that must not move. For stubs these are one shared stub under concurrent calls, a fresh stub once the old one has died, and null for a null pointer, for a remote object without a proxy and for an object without a constructor. After that last null answer, a further call should still complete, which shows that the cache was unlocked. For `unlink`, a recipient linked twice should lose cookie 2 before cookie 1, and an unknown recipient should get false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <hidl/HidlBinderSupport.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include <android/hidl/base/1.0/IBase.h>
 #include <hidl/HidlTransportUtils.h>
@@ -52,47 +55,57 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Newest first: a recipient linked with cookie 1 and then with cookie 2 loses the link with
     // cookie 2 at the first unlink.
-    for (auto it = mRecipients.rbegin(); it != mRecipients.rend(); ++it) {
-        if ((*it)->getRecipient() != recipient.get()) continue;
-        status_t err = binder->unlinkToDeath(*it);
-        // The base of a reverse iterator lies one past its element, so the next one's base is this
-        // element. The entry goes even when the binder reports an error.
-        mRecipients.erase(std::next(it).base());
-        return err == OK;
-    }
-    return false;
+    auto it = std::find_if(mRecipients.rbegin(), mRecipients.rend(),
+                           [&recipient](const sp<hidl_binder_death_recipient>& link) {
+                               return link->getRecipient() == recipient.get();
+                           });
+    if (it == mRecipients.rend()) return false;
+    status_t err = binder->unlinkToDeath(*it);
+    // The base of a reverse iterator lies one past its element, so the next one's base is this
+    // element. The entry goes even when the binder reports an error.
+    mRecipients.erase(std::next(it).base());
+    return err == OK;
 }
 
 }  // namespace details
 
-sp<IBinder> getOrCreateCachedBinder(IBase* ifacePtr) {
-    if (ifacePtr == nullptr) return nullptr;
-    if (ifacePtr->isRemote()) {
-        BpHwRefBase* proxy = details::findProxy(ifacePtr);
-        return proxy != nullptr ? sp<IBinder>(proxy->remote()) : nullptr;
-    }
+namespace {
+
+// The binder behind a remote object; null when no proxy is known for it.
+sp<IBinder> getProxyBinder(IBase* ifacePtr) {
+    BpHwRefBase* proxy = details::findProxy(ifacePtr);
+    return proxy != nullptr ? sp<IBinder>(proxy->remote()) : nullptr;
+}
+
+// The one live stub of a local object, made when it has none; null when none can be made.
+sp<IBinder> getOrCreateStub(IBase* ifacePtr) {
     std::string descriptor = details::getDescriptor(ifacePtr);
     if (descriptor.empty()) return nullptr;
     auto& cache = details::gBnMap;
-    // Released only after the lock: a stub that dies here leaves the cache, which takes it.
+    // Declared before the lock, so that it is released only after it: a stub that dies here leaves
+    // the cache, which takes the lock again.
     sp<IBinder> made;
     // Look up and create under one lock, so two threads never make two stubs for one object.
-    cache.lock();
+    std::lock_guard lock(cache);
     // The cache holds stubs weakly: a stub that has died promotes to null and is made anew below.
     sp<BHwBinder> stub = cache.getLocked(ifacePtr, nullptr).promote();
-    if (stub == nullptr) {
-        auto construct = details::getBnConstructorMap().get(descriptor, nullptr);
-        if (construct) made = construct(static_cast<void*>(ifacePtr));
-        stub = made != nullptr ? made->localBinder() : nullptr;
-        if (stub != nullptr) {
-            // Settings go on before the stub enters the cache, so no other thread can find it
-            // without them.
-            details::applyServeSettings(ifacePtr, stub.get());
-            cache.setLocked(static_cast<const IBase*>(ifacePtr), stub);
-        }
-    }
-    cache.unlock();
+    if (stub != nullptr) return stub;
+    auto construct = details::getBnConstructorMap().get(descriptor, nullptr);
+    if (construct) made = construct(static_cast<void*>(ifacePtr));
+    stub = made != nullptr ? made->localBinder() : nullptr;
+    if (stub == nullptr) return nullptr;
+    // Settings go on before the stub enters the cache, so no other thread can find it without
+    // them.
+    details::applyServeSettings(ifacePtr, stub.get());
+    cache.setLocked(static_cast<const IBase*>(ifacePtr), stub);
     return stub;
 }
 
+}  // namespace
+
+sp<IBinder> getOrCreateCachedBinder(IBase* ifacePtr) {
+    if (ifacePtr == nullptr) return nullptr;
+    return ifacePtr->isRemote() ? getProxyBinder(ifacePtr) : getOrCreateStub(ifacePtr);
+}
+
 }  // namespace android::hardware
